Listing a feed for the import dialog keeps the whole feed in memory, fare tables, tapes and times included, for as long as the listing lives, even if the user only looks at the patterns and imports none. On a big feed that is about twice what a listing needs. A listing should hold only what the dialog shows. An import may take longer and read the feed again, provided its progress covers that work too. If the feed's patterns or their numbers have changed since the listing, the import must stop with a fault and write nothing.

The weight of a listing comes from the third argument being the last one when `list` constructs its `FeedImport`. The constructor takes a fourth parameter, `purpose`, which defaults to `Purpose::Write`, so every listing converts the patterns as though it were about to write them. `GtfsListing` then takes ownership of that object through `import_` and holds it until the dialog drops the listing. The library documents `Purpose::ListOnly` for this situation: it keeps none of the tables, tapes or times, and a big feed's listing then needs about half of what its import holds.

Passing `ListOnly` alone would break importing, because `write` is documented as not for an import made only to list. `GtfsListing::import` therefore needs a `FeedImport` built for writing, and the only moment to build one without bringing the memory back is when the user asks for the import. So the listing stores the feed's path and the rows it showed, and `import` constructs a second `FeedImport` with `Purpose::Write`, writes from it and lets it go at the end of the call. Once there is no `write` to serve, the listing has no reason to keep even the light `FeedImport`, so the one in `list` becomes a plain local object.

I considered keeping the full `FeedImport` after the first import, so that a second import from the same listing would be quick. That would restore the long-lived memory for the sake of a less common path, so I prefer to read the feed for each import. I also considered passing only the route ids of the chosen patterns as `routes`, which would convert less. However, `Written::warnings` includes the conversions' warnings, and with fewer routes converted the report could probably differ from today's. Passing an empty `QStringList`, as `list` does, keeps the same scope as now.

Reading twice opens a gap that does not exist today: the feed can be replaced between the listing and the import. The dialog passes only 系統 numbers, and a number means something only in relation to the list the user saw. `numberPatterns` hands out 1, 2, 3 and so on in the order listed when a route's short name cannot serve, and `findPatterns` puts the sequence most trips use first. A few trips more or fewer can therefore move a number to another pattern.

For example, suppose the listing shows number 1 as the run A, B, C and number 2 as A, C on the same route, and the user picks 1. If the feed is replaced by one in which most trips skip B, number 1 becomes A, C. Under the present lines `import_->write` works from the object read at listing time, so the user gets A, B, C. With a second read and no check, the same call would write A, C without a word. With the check, the stop names under number 1 differ, and `import` throws before `write` is called.

The check compares the listed rows with the patterns just read, in order and in full, using `std::equal` with both ends, so a pattern added or dropped at the end also counts as a change. For each pair it looks at the number, route id, direction, headsign, stop names and whether the pattern is refused. Comparing only the chosen numbers would be more lenient, but an empty `numbers` means every importable pattern, and a number absent from the listing could then appear in the new feed. Comparing the whole list covers those cases without special handling.

I leave the ticket count and the text of a refusal out of the comparison. They come from the conversion rather than from what identifies a pattern, and the two sides are now converted for different purposes. A feed whose fares alone have changed is therefore imported with its current fares, which seems the right result for a pattern the user still recognises. `stopNames` and `listRow` should give the same values for both purposes, since the library offers them for listings as well as for `routes.csv`, but an ordinary list-then-import test has to confirm it.

The listing must compare against its own copy of the rows. `patterns` is a public member of `FeedListing`, and the dialog may sort it or move it away. The copy is cheap, because the strings and string lists in `RouteRow` are implicitly shared by Qt.

Progress needs attention as well. Today `controlFor` takes a bool, and for an import each stage's own permille becomes the overall value. That suits a step that only writes. With reading and converting in front, the bar would run to 1000 and fall back for each stage. I replace the bool with a `Step` and give an import one continuous scale: the position a listing would have is scaled to 0 to 800, and writing fills 800 to 1000. The 800 is an estimate rather than a measurement, and the comment beside it says so.

In numbers, reading at 50 of 100 during a listing gives part 500 and overall 425 both before and after. In an import, the same reading report gives 425 × 800 / 1000 = 340, and converting at 50 of 100 gives 925 × 800 / 1000 = 740. Writing at 50 of 100 gives 500 under the present lines and 800 + 500 × 200 / 1000 = 900 under the new ones. Writing at its full total still gives 1000, so the bar ends where it does now.

Faults and cancellation fit the existing path. The second read runs inside `translated`, so an `InputError` from a feed that has since been deleted or damaged reaches the dialog as an `ImportFault`, and a cancel during that read arrives as `ImportCancelled`. The fault for a changed feed is already an `ImportFault`, which `translated` lets through unchanged. It carries the feed's path and line 0, because no single line is at fault. Both the read and the check come before `write`, so the folder is untouched when either one fails.

A test should list a small feed, import one number and find the same files and warnings as before, then import again from the same listing. Another should list a folder feed, change a trip's stops so that the patterns differ, and expect an `ImportFault` naming the feed and an empty target folder. A third should sort or clear `patterns` before importing, to pin down that the check uses the listing's own rows. Finally, sampling `done` during an import should show that it never falls, as long as the library's own counts within each stage do not.

@@ -1,9 +1,11 @@
 /*
  * Adapts the GTFS library's FeedImport to the dialog's FeedImporter interface. list builds a
  * FeedImport with a control that forwards cancel requests and progress, reads the feed's
- * information, and turns each pattern's list row into a RouteRow. It then hands the FeedImport to
- * a GtfsListing, whose import writes the chosen patterns. Both paths run inside translated, so the
- * library's InputError and cancellation reach the dialog as ImportFault and ImportCancelled.
+ * information, and turns each pattern's list row into a RouteRow. The GtfsListing it returns keeps
+ * the feed's path and those rows, but not the FeedImport, which on a big feed is large. Its import
+ * reads the feed again, this time to write, checks that the patterns are still the listed ones,
+ * and writes those chosen. Both paths run inside translated, so the library's InputError and
+ * cancellation reach the dialog as ImportFault and ImportCancelled.
  */
 #include "operation/GtfsFeedImporter.h"
 
@@ -23,20 +25,30 @@
 // rest. The shares are what a profile of a large feed showed.
 constexpr qint64 kPermille = 1000;
 constexpr qint64 kReadingShare = 850;
+// An import reads and converts as a listing does and then writes. This share, of all that comes
+// before the writing, is an estimate.
+constexpr qint64 kBeforeWritingShare = 800;
+
+enum class Step { Listing, Importing };
 
 // Progress is always reported in permille. For a listing, reading fills 0 to 850 and the later
 // stages fill 850 to 1000. Example: reading at 50 of 100 gives part 500 and overall 425;
 // converting at 50 of 100 gives 850 + 500 × 150 / 1000 = 925. A total of 0 counts as no progress.
-ImportControl controlFor(ImportProgress& progress, bool listing)
+// For an import, that scale is shrunk to 0 to 800 and writing fills 800 to 1000: the two examples
+// become 340 and 740, and writing at 50 of 100 gives 900.
+ImportControl controlFor(ImportProgress& progress, Step step)
 {
     ImportControl control;
     control.cancelled = [&progress] { return progress.cancelRequested.load(); };
-    control.progress = [&progress, listing](ImportControl::Stage stage, qint64 done, qint64 total) {
+    control.progress = [&progress, step](ImportControl::Stage stage, qint64 done, qint64 total) {
         const qint64 part = total > 0 ? std::clamp<qint64>(done * kPermille / total, 0, kPermille) : 0;
-        qint64 overall = part;
-        if (listing)
-            overall = stage == ImportControl::Stage::Reading ? part * kReadingShare / kPermille
-                                                             : kReadingShare + part * (kPermille - kReadingShare) / kPermille;
+        qint64 overall = stage == ImportControl::Stage::Reading
+                             ? part * kReadingShare / kPermille
+                             : kReadingShare + part * (kPermille - kReadingShare) / kPermille;
+        if (step == Step::Importing)
+            overall = stage == ImportControl::Stage::Writing
+                          ? kBeforeWritingShare + part * (kPermille - kBeforeWritingShare) / kPermille
+                          : overall * kBeforeWritingShare / kPermille;
         progress.stage = stage == ImportControl::Stage::Reading      ? ImportProgress::Reading
                          : stage == ImportControl::Stage::Converting ? ImportProgress::Converting
                                                                      : ImportProgress::Writing;
@@ -61,35 +73,55 @@
     }
 }
 
+// Whether the feed, read again, still has the listed patterns under the listed numbers. The dialog
+// chooses by number, and a few trips more or fewer can move a number to another pattern.
+bool sameAsListed(const FeedImport& import, const std::vector<RouteRow>& listed)
+{
+    const auto& items = import.patterns();
+    const auto same = [&import](const RouteRow& row, const auto& item) {
+        const QStringList line = import.listRow(item);
+        return row.number == item.pattern->number && row.routeId == line[1] && row.direction == line[4]
+               && row.headsign == line[5] && row.refused.isEmpty() == item.refused.isEmpty()
+               && row.stopNames == import.stopNames(item);
+    };
+    return std::equal(listed.begin(), listed.end(), items.begin(), items.end(), same);
+}
+
 class GtfsListing final : public FeedListing {
 public:
-    explicit GtfsListing(std::unique_ptr<FeedImport> import) : import_(std::move(import)) {}
+    GtfsListing(QString feed, std::vector<RouteRow> listed) : feed_(std::move(feed)), listed_(std::move(listed)) {}
 
     ImportReport import(const std::vector<int>& numbers, const QString& folder, ImportProgress& progress) override
     {
         return translated([&] {
-            const FeedImport::Written written = import_->write(folder, numbers, controlFor(progress, false));
+            const ImportControl control = controlFor(progress, Step::Importing);
+            const FeedImport whole(feed_, QStringList(), control, FeedImport::Purpose::Write);
+            if (!sameAsListed(whole, listed_))
+                throw ImportFault{feed_, 0, QStringLiteral("the feed has changed since it was listed; open it again")};
+            const FeedImport::Written written = whole.write(folder, numbers, control);
             return ImportReport{written.imported, written.warnings};
         });
     }
 
 private:
-    std::unique_ptr<FeedImport> import_;
+    QString feed_;
+    // The rows as listed; the dialog may reorder or take `patterns`.
+    std::vector<RouteRow> listed_;
 };
 
 }  // namespace
 
 std::unique_ptr<FeedListing> GtfsFeedImporter::list(const QString& feed, ImportProgress& progress)
 {
-    // The rows are taken from the list rows before the FeedImport is moved into the listing.
+    // The FeedImport is made only to list and is gone when this returns; the listing has the rows.
     // Column 0 is not read, because the number comes from the pattern itself. The stop and ticket
     // counts go through toInt, so text that is not a number gives 0.
     return translated([&]() -> std::unique_ptr<FeedListing> {
-        auto import = std::make_unique<FeedImport>(feed, QStringList(), controlFor(progress, true));
-        const datatool::gtfs::FeedInfo info = import->readInfo();
+        const FeedImport import(feed, QStringList(), controlFor(progress, Step::Listing), FeedImport::Purpose::ListOnly);
+        const datatool::gtfs::FeedInfo info = import.readInfo();
         std::vector<RouteRow> rows;
-        for (const auto& item : import->patterns()) {
-            const QStringList line = import->listRow(item);
+        for (const auto& item : import.patterns()) {
+            const QStringList line = import.listRow(item);
             RouteRow row;
             row.number = item.pattern->number;
             row.routeId = line[1];
@@ -101,11 +133,11 @@
             row.lastStop = line[7];
             row.stops = line[8].toInt();
             row.tickets = line[9].toInt();
-            row.stopNames = import->stopNames(item);
+            row.stopNames = import.stopNames(item);
             row.refused = item.refused;
             rows.push_back(std::move(row));
         }
-        auto listing = std::make_unique<GtfsListing>(std::move(import));
+        auto listing = std::make_unique<GtfsListing>(feed, rows);
         listing->agencyName = info.agencyName;
         listing->validFrom = info.validFrom;
         listing->validTo = info.validTo;
